A settings file that repeats several names, or holds several names the form does not have, is refused with a message about the first one only. A user fixing a hand-edited file must retry once per name. The refusal should list all names at fault for that reason.

Both checks stop at the first bad name. The loop over `ini->entries(section)` sets `*reason` and returns as soon as `content.has(name)` is true, and the loop over `file.values` returns at the first name for which `form.desc(name)` is null. Refusing the whole file is right, because picking one of two values would be a guess. But the user learns about one name per attempt, although the rest of the file is already in memory.

I collect the names in a `QStringList` in each loop and build the refusal after it. The alternative is one message per name, but `reason` is a single string and the form check returns a single optional text, so joining the names with a comma fits both results as they are. I also leave the two checks separate: a file with repeated names is still refused for those before its names are compared with a form.

Take a file with the entries `density=3`, `speed=4`, `density=5`, `speed=6`. Today the reason ends in "density is given twice"; after the change it ends in "density, speed are given twice". If a form lacks both `foo` and `bar`, today's refusal says only "foo is not a setting of" the form's class, and the new one says "foo, bar are not settings of" it. With a single bad name the text stays exactly as it is now, so anything matching that wording keeps working. `trel params import`, the apply command and the parameter window get the longer text without any change of their own.

A name given three times must be listed once, so I check `repeated.contains(name)` before appending. Repeated entries are still not stored in `content.values`, and `values` still stays empty-handed when a name is unknown, because the return comes before the collecting loop. A test should pin down the one-name wording, the order of two names in each message, and a name given three times appearing once.

@@ -174,13 +174,20 @@
     SettingsFileContent content;
     content.form = ini->value(SourceSection, QStringLiteral("form"));
     content.model = ini->value(SourceSection, QStringLiteral("model"));
+    // A name given twice refuses the whole file rather than picking one value; the reason lists
+    // every such name once, in file order.
+    QStringList repeated;
     for (const auto &[name, value] : ini->entries(section)) {
-        // A name given twice refuses the whole file rather than picking one value.
-        if (content.has(name)) {
-            *reason = QStringLiteral("%1: %2 is given twice").arg(path, name);
-            return std::nullopt;
-        }
-        content.values.emplace_back(name, value);
+        if (!content.has(name))
+            content.values.emplace_back(name, value);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    if (!repeated.isEmpty()) {
+        *reason = (repeated.size() == 1 ? QStringLiteral("%1: %2 is given twice")
+                                        : QStringLiteral("%1: %2 are given twice"))
+                      .arg(path, repeated.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     if (content.values.empty()) {
         *reason = QStringLiteral("%1 is not a settings file: it holds no NAME=VALUE lines").arg(path);
@@ -198,11 +205,16 @@
         return QStringLiteral("%1 was made for %2 (model %3), this printer uses %4")
             .arg(path, file.form, file.model, form.className());
     // All names are checked before any value is collected, so one unknown name refuses the file
-    // and leaves values untouched.
+    // and leaves values untouched; the refusal lists every unknown name.
+    QStringList unknown;
     for (const auto &[name, value] : file.values) {
         if (!form.desc(name))
-            return QStringLiteral("%1: %2 is not a setting of %3").arg(path, name, form.className());
-    }
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return (unknown.size() == 1 ? QStringLiteral("%1: %2 is not a setting of %3")
+                                    : QStringLiteral("%1: %2 are not settings of %3"))
+            .arg(path, unknown.join(QStringLiteral(", ")), form.className());
     // Values come out in the form's field order, not in file order; the file's names are all
     // fields by now.
     for (const FieldDesc &field : form.fields())
